The opening comment of the bad input test says that the state is listed after each line, but this holds only for lines that must change nothing. For commands that do change something, the test checks only what is printed, or merely that zorv goes on after a 10,000-character line. A garbage argument could therefore disturb unrelated state unnoticed. Check that such commands leave the unrelated parts of the state alone, except for `run`, whose game prints at any moment. Also give `h` a short garbage line, and make a command without a short line fail the test.

The opening comment of this test promises that no bad line "changes anything without saying so", and that the state is listed after each line. For the lines in `kUnchanging` that is what happens: every listing is compared with the one taken before the first row. For the lines in `kChanging` it is not. `LinesThatChangeSomethingSaySo` sends `com @@`, the line and `com @@end`, compares the text between the marks, and never asks for a listing.

The gap matters because these are the commands that do write to the state. Take `unspool x y z`. Under the present lines the test passes if zorv prints "Game 3 Beta - Gamma unspooled." and then answers the end mark. If the same command also dropped an alias or altered a setting, the test would still pass. The long lines are weaker still, because there the only checks are that "@@end" appears and that zorv ends with exit status 1.

I cannot simply reuse the check of the unchanging lines, which demands an identical listing, because these commands are supposed to change something. What I can demand is that each one keeps to its own area. The listing already consists of six commands: `ShowGames`, `ShowPlayers`, `Get all`, `alias`, `Available` and `sys ls`. Each is echoed before its output, so those echoes are natural borders for cutting the listing into parts.

So each row of `kChanging` gets a set of parts that it may change, and every other part must read the same before and after. For `unspool x y z` the set holds only the games. A vanished alias then fails with a message that names the `alias` listing and the line that was run. For `alias x y z` the set holds only the aliases, so a changed game list or a new file would be reported.

I word the set as "may change" rather than "must change". Several of these commands can legitimately leave a part as it was: `stop` with no runner going may well alter nothing visible, and `createrr` builds the same three pairings again. Demanding a difference in every allowed part would pin down details that I cannot derive from the messages in the table. The sets themselves are my reading of what each command is for, so where a command probably touches a second part I allow it. Saving, for example, may alter a setting as well as the files, and a reset probably makes the three players available again.

One positive check is still worth having, because a comparison that never sees a difference proves little. `alias x y z` prints "Added alias:" with the new entry, so the alias part must differ afterwards. A small test on that line shows that the cutting and comparing really do pick up a change.

The bare `run` line needs an exception. It starts the runner, and a starting game prints its own box whenever it is ready, possibly in the middle of a listing. Comparing parts there would make the test depend on timing. Its set is therefore everything, and in that case no listing is taken after the line, so the runner gets no extra commands to compete with before `quit`. The start message and the end mark are still checked as today.

The long lines should follow the same rule without a second table that could drift from the first. I take the allowed parts for a command from all its rows in `kChanging`. For `save`, which has two rows, this gives the settings and the files. The 10,000-character lines to `run` are then left uncompared too, which is a little lax, but the line is still required to leave zorv answering.

Both listings have to come from the same session. The batch files that carry the long lines lie in the session directory and so appear in `sys ls`, and a listing from another run would differ for that reason alone. Taking the first listing just before the line settles this. It should not disturb what the line prints, since the unchanging rows already run with listings between them.

The cutting must not be able to fail quietly. If an echo were missing from both listings, two empty parts would compare as equal. A missing echo therefore records a test failure of its own. For the unchanging lines I leave the comparison of the whole listing exactly as it is, since that is the strictest form and needs no cutting.

The other gap is in the tables. `kCommands` includes `h`, yet `h` has no short line in either table and gets only the two long ones. I add `h x y z` to the unchanging rows. I do not know the help text word for word from here and do not want to copy it into a test of bad input, so the row uses the idea that `kChanging` already has: the output need only begin with the given text. With an empty text that means the echo must be there, while the listing must still be identical. The long line of 5,000 words starts with the same first argument `x` and already has to leave the listing alone, so this row expects nothing new of the state.

To stop such a hole from coming back, a test over the tables alone checks that every command word has a short line, and that every word in `kChangingCommands` has a row in `kChanging`. The second half also protects the long lines, because a command without a row would get an empty set of allowed parts. The first word of a row has to match the command exactly, so a row for `createrr` does not count for `createb`.

With two kinds of rows now allowing a beginning only, the comparison of printed text belongs in one place that both tests use, and it applies the existing rule: cut to the expected length when only the beginning is given, otherwise compare whole. The same goes for the two long arguments, which both tests build by hand. The long lines to changing commands become a test of their own, so that a failure there is not mixed up with the short rows.

The cost is two more listings in most of the sessions that run a changing line, which is modest beside starting zorv each time. The point to check on the first run is the choice of allowed parts. If a command turns out to touch a part I left out, the failure names it, and someone then has to decide whether that is a defect or belongs in the row.

@@ -8,9 +8,14 @@
 // players, every setting and variable, aliases, the player list, the
 // files); lines that must change nothing are run one after another in one
 // session and each listing is compared with the one taken before them.
+// Lines that change something get a session each, with a listing before and
+// one after: the parts of the state that are none of the command's business
+// must read the same in both. Only "run" is left out of that, because the
+// game it starts prints whenever it is ready.
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "GameSession.h"
@@ -18,10 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of the state, each listed by one command (kListingParts).
+enum EPart : unsigned {
+    kGames = 1,
+    kPlayers = 2,
+    kSettings = 4,
+    kAliases = 8,
+    kAvailable = 16,
+    kFiles = 32,
+    kEverything = 63,
+};
 
 struct SBadLine {
     const char* line;
-    const char* output;  // after the echo of the line; "{DIR}" is the session directory
+    const char* output;   // after the echo of the line; "{DIR}" is the session directory
+    bool prefix = false;  // the output only begins with this
 };
 
 // Lines that change nothing.
@@ -180,40 +197,46 @@
      "Saving tourney failed!\n'no/such/dir/t.ini' can't be written: the folder 'no/such/dir' does "
      "not exist.\n"},
     {"sys", ""},
+    {"h x y z", "", true},  // the help text follows
 };
 
 struct SChangingLine {
     const char* line;
     const char* output;
     bool prefix;  // the output only begins with this (a game or a random result follows)
+    unsigned mayChange;  // the parts of the state (EPart) that may differ afterwards
 };
 
 // Lines whose arguments are garbage but whose command changes something
 // whatever they are, saying so (or, for the commands silent by design,
-// writing a file that was asked for).
+// writing a file that was asked for). The parts of the state not named in
+// the last column must stay as they were. "run" names them all: the game
+// it starts prints into any listing taken after it.
 const SChangingLine kChanging[] = {
-    {"unalias -All-but-not-this", "Removed all aliases.\n", false},
-    {"save \"\"", "Tourney saved.\n", false},
-    {"view x y z", "", false},
-    {"reset x y z", "Tourney reseted.\n", false},
-    {"alias x y z", "Added alias: \n    x = y z\n", false},
-    {"unalias", "    RoundBegin = \n    RoundEnd = \n    GameBegin = \n    GameEnd = \n", false},
-    {"run", "\n***************\nRunner started.\n***************\n", true},
-    {"stop", "\n***************\nRunner stopped.\n***************\n", false},
-    {"simulatespooledgames x y z", "Game    3.  2 Beta         -  3 Gamma        result: ", true},
-    {"unspool x y z", "Game 3 Beta - Gamma unspooled.\n", false},
+    {"unalias -All-but-not-this", "Removed all aliases.\n", false, kAliases},
+    {"save \"\"", "Tourney saved.\n", false, kSettings | kFiles},
+    {"view x y z", "", false, kFiles},
+    {"reset x y z", "Tourney reseted.\n", false, kGames | kPlayers | kSettings | kAvailable},
+    {"alias x y z", "Added alias: \n    x = y z\n", false, kAliases},
+    {"unalias", "    RoundBegin = \n    RoundEnd = \n    GameBegin = \n    GameEnd = \n", false,
+     kAliases},
+    {"run", "\n***************\nRunner started.\n***************\n", true, kEverything},
+    {"stop", "\n***************\nRunner stopped.\n***************\n", false, kSettings},
+    {"simulatespooledgames x y z", "Game    3.  2 Beta         -  3 Gamma        result: ", true,
+     kGames | kPlayers | kSettings | kFiles},
+    {"unspool x y z", "Game 3 Beta - Gamma unspooled.\n", false, kGames},
     {"createrr x y z",
      "Creating Round Robin games...\nRemoving game 1...removed.\nRemoving game "
      "2...removed.\nRemoving game 3...removed.\nAdding game    1 Alpha        -  2 Beta        "
      "\nAdding game    3 Gamma        -  1 Alpha       \nAdding game    2 Beta         -  3 Gamma  "
      "     \nready.\n",
-     false},
-    {"save x y z", "Tourney saved.\n", false},
-    {"wri x y z", "Players written.\n", false},
-    {"tab x y z", "", false},
-    {"tex x y z", "", false},
-    {"addl x y z", "", false},
-    {"spo", "Spooling the next game.\nGame 1 spooled.\n", false},
+     false, kGames | kSettings},
+    {"save x y z", "Tourney saved.\n", false, kSettings | kFiles},
+    {"wri x y z", "Players written.\n", false, kFiles},
+    {"tab x y z", "", false, kFiles},
+    {"tex x y z", "", false, kFiles},
+    {"addl x y z", "", false, kSettings | kFiles},
+    {"spo", "Spooling the next game.\nGame 1 spooled.\n", false, kGames},
 };
 
 // Every command word of the table except q, which ends the program.
@@ -274,7 +297,43 @@
 
 const char* const kSetup =
     "ReadPlayers engines.ini\nAddAllPlayers\nSet type r\nCreateRRGames\nSpool 3\n";
-const char* const kListing = "ShowGames\nShowPlayers\nGet all\nalias\nAvailable\nsys ls\n";
+
+struct SListingPart {
+    EPart part;
+    const char* command;  // the line that lists it
+};
+
+const SListingPart kListingParts[] = {
+    {kGames, "ShowGames"}, {kPlayers, "ShowPlayers"}, {kSettings, "Get all"},
+    {kAliases, "alias"},   {kAvailable, "Available"}, {kFiles, "sys ls"},
+};
+
+std::string ListingLines() {
+    std::string lines;
+    for (const SListingPart& part : kListingParts) lines += std::string(part.command) + "\n";
+    return lines;
+}
+
+// The lines that list the whole state.
+const std::string kListing = ListingLines();
+
+std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The parts of the state that the lines of a command in kChanging may change.
+unsigned MayChange(const std::string& command) {
+    unsigned parts = 0;
+    for (const SChangingLine& bad : kChanging) {
+        if (FirstWord(bad.line) == command) parts |= bad.mayChange;
+    }
+    return parts;
+}
+
+// Arguments of 10,000 characters: one word, and 5,000 words.
+std::vector<std::string> LongArguments() {
+    std::string words;
+    for (int k = 0; k < 5000; ++k) words += "x ";
+    return {std::string(10000, 'w'), words};
+}
 
 class CBadInputTest : public testing::Test {
 protected:
@@ -318,6 +377,73 @@
         return text.substr(begin + from.size(), end - begin - from.size());
     }
 
+    // What one line printed, and the listings taken before and after it.
+    struct SProbe {
+        std::string before;
+        std::string printed;
+        std::string after;
+    };
+
+    // Runs line in a session of its own between two listings. A line that
+    // may change everything gets no second one: a game may be printing.
+    SProbe Probe(const std::string& line, unsigned mayChange) {
+        const std::string listingAfter = mayChange == kEverything ? std::string() : kListing;
+        const std::string output = Run("com @@before\n" + kListing + "com @@\n" + line +
+                                       "\ncom @@end\n" + listingAfter + "com @@done\n");
+        EXPECT_NE(output.find("\n@@end\n"), std::string::npos) << line;
+        size_t at = 0;
+        SProbe probe;
+        probe.before = Between(output, "\n@@before\n", "com @@\n", at);
+        probe.printed = Between(output, "\n@@\n", "com @@end\n", at);
+        probe.after = Between(output, "\n@@end\n", "com @@done\n", at);
+        return probe;
+    }
+
+    // Cuts a listing at the echoes of its commands. Fails the test when one
+    // of them is not there.
+    static std::map<EPart, std::string> SplitListing(const std::string& listing) {
+        std::map<EPart, std::string> parts;
+        size_t at = 0;
+        for (size_t k = 0; k < std::size(kListingParts); ++k) {
+            const std::string echo = std::string(kListingParts[k].command) + "\n";
+            const size_t begin = listing.find(echo, at);
+            if (begin == std::string::npos) {
+                ADD_FAILURE() << "No '" << kListingParts[k].command << "' in listing: " << listing;
+                return parts;
+            }
+            at = begin + echo.size();
+            size_t end = listing.size();
+            if (k + 1 < std::size(kListingParts)) {
+                end = listing.find(std::string(kListingParts[k + 1].command) + "\n", at);
+            }
+            parts[kListingParts[k].part] = listing.substr(at, end - at);
+        }
+        return parts;
+    }
+
+    // Every part of the state outside mayChange is listed as before.
+    static void ExpectKept(const SProbe& probe, unsigned mayChange, const std::string& line) {
+        if (mayChange == kEverything) return;
+        std::map<EPart, std::string> before = SplitListing(probe.before);
+        std::map<EPart, std::string> after = SplitListing(probe.after);
+        for (const SListingPart& part : kListingParts) {
+            if ((part.part & mayChange) != 0) continue;
+            EXPECT_EQ(after[part.part], before[part.part])
+                << "'" << part.command << "' after: " << line;
+        }
+    }
+
+    // The line's echo, then its output, or only the beginning of it.
+    void ExpectPrinted(const std::string& printed, const std::string& line, const char* output,
+                       bool prefix) const {
+        const std::string expected = line + "\n" + Expected(output);
+        if (prefix) {
+            EXPECT_EQ(printed.substr(0, expected.size()), expected) << line;
+        } else {
+            EXPECT_EQ(printed, expected) << line;
+        }
+    }
+
     std::string Expected(const std::string& output) const {
         std::string text = output;
         for (size_t at = text.find("{DIR}"); at != std::string::npos; at = text.find("{DIR}")) {
@@ -342,13 +468,10 @@
     // Each line of 10,000 characters, as one word and as 5,000 words, for
     // every command that does not change things anyway.
     std::vector<std::string> longLines;
-    std::string words;
-    for (int k = 0; k < 5000; ++k) words += "x ";
     for (const char* command : kCommands) {
-        if (kChangingCommands.count(command) == 0) {
-            longLines.push_back(
-                BatchFileWith(std::string(command) + " " + std::string(10000, 'w')));
-            longLines.push_back(BatchFileWith(std::string(command) + " " + words));
+        if (kChangingCommands.count(command) != 0) continue;
+        for (const std::string& argument : LongArguments()) {
+            longLines.push_back(BatchFileWith(std::string(command) + " " + argument));
         }
     }
     std::string input = "com @@listing\n" + std::string(kListing);
@@ -374,7 +497,7 @@
         const std::string after = Between(output, "\n" + mark + "end\n", next + "\n", at);
         if (row < std::size(kUnchanging)) {
             const SBadLine& bad = kUnchanging[row];
-            EXPECT_EQ(printed, bad.line + std::string("\n") + Expected(bad.output)) << bad.line;
+            ExpectPrinted(printed, bad.line, bad.output, bad.prefix);
             EXPECT_EQ(after, listing) << bad.line;
         } else {
             const std::string& line = longLines[row - std::size(kUnchanging)];
@@ -386,27 +509,42 @@
 
 TEST_F(CBadInputTest, LinesThatChangeSomethingSaySo) {
     for (const SChangingLine& bad : kChanging) {
-        const std::string output = Run(std::string("com @@\n") + bad.line + "\ncom @@end\n");
-        size_t at = 0;
-        const std::string printed = Between(output, "\n@@\n", "com @@end\n", at);
-        const std::string expected = bad.line + std::string("\n") + Expected(bad.output);
-        if (bad.prefix) {
-            EXPECT_EQ(printed.substr(0, expected.size()), expected) << bad.line;
-        } else {
-            EXPECT_EQ(printed, expected) << bad.line;
-        }
-        EXPECT_NE(output.find("\n@@end\n"), std::string::npos) << bad.line;
-    }
-    // Lines of 10,000 characters to these commands: zorv goes on.
-    std::string words;
-    for (int k = 0; k < 5000; ++k) words += "x ";
+        const SProbe probe = Probe(bad.line, bad.mayChange);
+        ExpectPrinted(probe.printed, bad.line, bad.output, bad.prefix);
+        ExpectKept(probe, bad.mayChange, bad.line);
+    }
+}
+
+// Lines of 10,000 characters to the commands that change something: zorv
+// goes on, and they change no more than the short lines may.
+TEST_F(CBadInputTest, LongLinesToChangingCommandsKeepTheRest) {
     for (const std::string& command : kChangingCommands) {
-        for (const std::string& argument : {std::string(10000, 'w'), words}) {
+        const unsigned mayChange = MayChange(command);
+        for (const std::string& argument : LongArguments()) {
             m_batchFiles.clear();
             const std::string batch = BatchFileWith(command + " " + argument);
-            const std::string output = Run(batch + "\ncom @@end\n");
-            EXPECT_NE(output.find("\n@@end\n"), std::string::npos) << command;
-        }
+            SCOPED_TRACE(command + " " + argument.substr(0, 10));
+            ExpectKept(Probe(batch, mayChange), mayChange, command);
+        }
+    }
+}
+
+// The comparison of the parts does notice a change.
+TEST_F(CBadInputTest, AddedAliasShowsInTheListing) {
+    const SProbe probe = Probe("alias x y z", kAliases);
+    EXPECT_NE(SplitListing(probe.after)[kAliases], SplitListing(probe.before)[kAliases]);
+}
+
+// The tables leave no command out: each has a short line, and those that
+// change something have one that says which parts of the state they may.
+TEST(BadInputTables, EveryCommandHasAShortLine) {
+    std::set<std::string> changing;
+    for (const SChangingLine& bad : kChanging) changing.insert(FirstWord(bad.line));
+    std::set<std::string> all = changing;
+    for (const SBadLine& bad : kUnchanging) all.insert(FirstWord(bad.line));
+    for (const char* command : kCommands) EXPECT_EQ(all.count(command), 1u) << command;
+    for (const std::string& command : kChangingCommands) {
+        EXPECT_EQ(changing.count(command), 1u) << command;
     }
 }
 
